The hot-feed benchmark accepts any reply body that is not empty, although the comment on its check promises a page with topics and banners. A reply that is JSON but holds no topics is timed anyway, and the near-empty mapping can pass the ratio against simdjson. A reply that is not JSON can crash the run. The benchmarks should run only when the body maps to a page with at least one topic and one banner. Otherwise each should be skipped with a message saying what is wrong with the feed, so that the stated ratio can be trusted.

The comment above `usable` says that it tells whether the body maps to a page with topics and banners. The code only asks whether `pageText()` is empty. Any other body passes, so the benchmarks start on input that nobody has checked, and the comment describes a guarantee that does not exist.

Two different failures follow from this. The loop of `BM_ReplyToRecords` ignores the result of `fnd::parseJsonDocument` and dereferences `document` straight away. If the body is not JSON, the pointer presumably stays null and `*document` is undefined behaviour, most likely a crash. `main` already tests `document` before using it, so the same file treats the case as possible in one place and as impossible in the other.

The second failure is quieter and worse for a benchmark. Take the body `{"code":0,"topics":[]}`. Today `usable` returns true, the document parses, and `entity::make` gives a page whose lists are empty. The loop then times almost no record building, and the check against simdjson can come out well although no topic was mapped. With the new lines the same body gives the problem text "the hot feed has no topics", `usable` returns false, and no figure is taken. The body `<html>` currently goes on to the null dereference; with the new lines it gives "the hot feed does not map to a page".

I put the reading and mapping into one helper, `pageOf`, which returns null when the text cannot be parsed, when there is no document, or when the value is not a dictionary. The check for a missing document is needed besides the returned bool, because the JSON reader counts an empty text as success without a value. `main`, the measured loop and the new check all go through this helper, so what is verified is the same path as what is timed. The alternative is to add a null test inside the loop only. That would stop the crash, but it would still time a page without topics or banners.

The reason is worked out once in `feedProblem` and kept in a function-local static, as `pageText` keeps the body. Google Benchmark calls a benchmark function several times, for finding the iteration count and for repetitions, and mapping the feed anew each time would be wasted work. The call happens in `usable`, which the benchmark calls before its loop, so it adds nothing to the measured time. `feedProblem` works on a copy of the body, because the reader may pad the buffer it is given and `pageText()` returns a const reference.

Inside the loop, the only additional work is the test of the returned bool and of the pointer, plus possibly a function call. That is negligible beside parsing a page of topics. The document now dies when `pageOf` returns instead of at the end of the iteration, but its destruction still falls within the timed region, so the benchmark keeps measuring the same work. The records do not depend on the document staying alive, since `JsonHolder` keeps its own text or tree.

The message for an empty body stays "the sandbox sent no hot feed", and the new messages sit beside it. `SkipWithError` gets a C string, which fits the library's older signature as well, and the static string outlives the call in any case. The reporter in `bench/Ratios.h` already turns a skipped benchmark into a "not measured" line carrying that text, so the reason reaches the result table without further work. The summary line in `main` keeps its format and still prints zeros when there is no page.

A test should pin down four bodies: an empty one, one that is not JSON, a dictionary with an empty topic list, and one with topics but no banners. Each should yield its own reason, and a body with both lists filled should yield none. With the sandbox's normal feed, the run should still print its topic and banner counts and state the ratio as before. `std::shared_ptr` is now part of a helper's signature here, so I include `<memory>` directly as well.

@@ -17,6 +17,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -56,11 +57,40 @@
     return text;
 }
 
+// The body read into a document and the page mapped from it; none when the
+// text is no JSON or no dictionary. The reader may pad the text's buffer.
+std::shared_ptr<ZTV2HomeEntity> pageOf(std::string& body)
+{
+    std::shared_ptr<const fnd::JsonDocument> document;
+    if (!fnd::parseJsonDocument(body, document) || !document)
+        return nullptr;
+    return entity::make<ZTV2HomeEntity>(*document);
+}
+
+// Why the reply is not worth measuring, found once; empty when it is.
+const std::string& feedProblem()
+{
+    static const std::string problem = []() -> std::string {
+        std::string body = pageText();
+        if (body.empty())
+            return "the sandbox sent no hot feed";
+        const auto page = pageOf(body);
+        if (!page)
+            return "the hot feed does not map to a page";
+        if (page->topics.empty())
+            return "the hot feed has no topics";
+        if (page->banner_recommends.empty())
+            return "the hot feed has no banners";
+        return {};
+    }();
+    return problem;
+}
+
 // Whether the body maps to a page with topics and banners; else the benchmark says why.
 bool usable(benchmark::State& state)
 {
-    if (pageText().empty()) {
-        state.SkipWithError("the sandbox sent no hot feed");
+    if (const std::string& problem = feedProblem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return false;
     }
     return true;
@@ -90,9 +120,7 @@
         return;
     std::string body = pageText();
     for (auto _ : state) {
-        std::shared_ptr<const fnd::JsonDocument> document;
-        fnd::parseJsonDocument(body, document);
-        auto page = entity::make<ZTV2HomeEntity>(*document);
+        auto page = pageOf(body);
         benchmark::DoNotOptimize(page);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -119,9 +147,7 @@
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     if (std::string text = pageText(); !text.empty()) {
-        std::shared_ptr<const fnd::JsonDocument> document;
-        fnd::parseJsonDocument(text, document);
-        auto page = document ? entity::make<ZTV2HomeEntity>(*document) : nullptr;
+        const auto page = pageOf(text);
         std::printf("hot-feed reply: %zu bytes, %zu topics, %zu banners\n", text.size(),
                     page ? page->topics.size() : 0, page ? page->banner_recommends.size() : 0);
     }
